While a drag is running, a drop can only reach the part of a target that is already in view. If a list in another control is longer than its window, the user has to let go, scroll the list and start the drag again, because holding the mouse at the list's edge does nothing. Holding a drag near the top or bottom edge of an accepting windowed control that has a vertical scroll bar should scroll that control line by line until its end. The control's drag-over handler should be asked again after each step, so that the cursor and the drop match what is now under the mouse. The drag source itself should not scroll.

When the queue is empty, the loop in `Run` checks the capture and then calls `MsgWaitForMultipleObjectsEx` with `INFINITE`. Nothing happens until a message arrives, so a mouse held still at the edge of a list produces no activity at all. `MoveTo` asks the target, stores `local_` and sets the cursor, but it never considers whether the target has more content beyond its edge. Any entry outside the visible rows is therefore out of reach for the whole drag.

The idle wait is the natural place to drive scrolling. `ScrollWait` supplies a finite timeout only while the drag is at an edge that can scroll, and `INFINITE` otherwise, so an ordinary drag still sleeps as it does now. A `SetTimer` on the source's window would also work, but its messages would pass through the source's own procedure, and the timer would need an identifier and a cleanup on every exit. With a timeout there is nothing to clean up, and waiting input is still taken from the queue before any scroll step.

`ScrollEdge` decides the direction from `local_`, which is in client coordinates for a windowed target. It requires that the last answer was an accept, that the target is a `TWinControl`, and that its window has `WS_VSCROLL`. Scrolling a control that refuses the drag would only be distracting. I read the range, page and position through `GetScrollInfo`, so that a target already at its end gives 0 and the loop goes back to sleeping without limit. The last position is `nMax` less `nPage - 1`, or plain `nMax` when the page is 0.

I exclude the source's own window. An automatic drag starts right after the control has handled the press, and a system list box probably still tracks that press while the drag runs. Scrolling it underneath that tracking could change its selection, which a drop handler may well read to find out what is being dragged. Scrolling other controls carries no such risk.

After each step the mouse is over different content although it has not moved. `ScrollTarget` therefore sends `WM_VSCROLL` and calls `MoveTo` with the stored screen point `at_`, rather than calling `Ask` directly. This looks up the target again, which matters when a scrolled container brings one of its children under the mouse. It also refreshes the cursor and recomputes `edge_`. If a handler has freed the target in the meantime, `over_.Get()` gives null, no message is sent, and `MoveTo` settles on whatever is there now.

The 100 millisecond interval counts from the moment the edge direction changes, not from the latest mouse move. Otherwise a slightly trembling hand could postpone the scroll again and again. `ScrollTarget` restarts the interval before each step, so the steps stay spaced even when other messages wake the loop in between.

Take an accepting list with a client height of 200, a range of 0 to 49, a page of 10 and a position of 0, with the drag held at y = 190. At present the wait is `INFINITE` and the position stays 0. With the new lines, 190 is at least 200 - 16 and 0 is below the last position of 40, so `ScrollEdge` gives 1 and the list receives `SB_LINEDOWN` about every 100 milliseconds. At position 40 the result is 0 and the wait is unlimited again. At y = 100 the result is 0 from the start, so nothing scrolls.

A test should hold a drag in the lower strip of a long list and check that its position grows, that `dsDragMove` arrives again without a mouse move, and that a release drops on the list as usual. It should also pin down that a refusing target, a list already at its end and the source itself stay where they are. The strip at the top needs the same check with a list that starts scrolled down.

@@ -1,5 +1,6 @@
 // The drag loop: the mouse captured by the source, the control under the
-// cursor asked at each move, the drop and the end on the source.
+// cursor asked at each move and scrolled at its edges, the drop and the end
+// on the source.
 #include "dragdrop.h"
 
 #include <stdlib.h>
@@ -75,7 +76,8 @@
       if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // Sent messages ran in the peek; one of them may have taken the capture.
         if (GetCapture() != window_) return Cancel();
-        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, ScrollWait(), QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT)
+          ScrollTarget();
         continue;
       }
       if (msg.message == WM_QUIT) {
@@ -126,6 +128,38 @@
     }
     local_ = local;
     SetCursor(DragCursor(accepted_));
+    at_ = at;
+    int edge = ScrollEdge();
+    if (edge != edge_) edgeSince_ = GetTickCount();
+    edge_ = edge;
+  }
+  // -1 at the upper and 1 at the lower edge of an accepting target that can
+  // scroll further that way, 0 elsewhere. The source is not scrolled: it may
+  // still track the press the drag began with.
+  int ScrollEdge() const {
+    HWND window = over_.window;
+    if (!accepted_ || window == window_ || !dynamic_cast<TWinControl*>(over_.Get())) return 0;
+    SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS};
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) || !GetScrollInfo(window, SB_VERT, &info)) return 0;
+    RECT client;
+    GetClientRect(window, &client);
+    int last = info.nMax - (info.nPage ? (int)info.nPage - 1 : 0);
+    if (local_.y < kScrollStrip && info.nPos > info.nMin) return -1;
+    if (local_.y >= client.bottom - kScrollStrip && info.nPos < last) return 1;
+    return 0;
+  }
+  // How long the loop may sleep before the next scroll step is due.
+  DWORD ScrollWait() const {
+    if (!edge_) return INFINITE;
+    DWORD elapsed = GetTickCount() - edgeSince_;
+    return elapsed < kScrollInterval ? kScrollInterval - elapsed : 0;
+  }
+  // Scrolls the target by a line and asks again: the mouse is now over
+  // something else.
+  void ScrollTarget() {
+    edgeSince_ = GetTickCount();
+    if (over_.Get()) SendMessageA(over_.window, WM_VSCROLL, MAKEWPARAM(edge_ < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+    MoveTo(at_);
   }
   void Ask(TDragState state, POINT local) {
     TControl* target = over_.Get();
@@ -169,6 +203,12 @@
   POINT local_ = {0, 0};
   bool dragging_ = false, accepted_ = false;
   HCURSOR cursor_ = nullptr;
+  // The height of the scrolling edges in pixels, the milliseconds per line.
+  static const int kScrollStrip = 16;
+  static const DWORD kScrollInterval = 100;
+  POINT at_ = {0, 0};  // the last place asked, on the screen
+  int edge_ = 0;       // ScrollEdge there
+  DWORD edgeSince_ = 0;  // when edge_ changed or last scrolled
 };
 
 }  // namespace
